The answer time of a live session and the wait for the server's goodbye are each worked out by hand from the clock in live_publisher.cpp. The handshake and the goodbye use the same kind of loop, reading until something has arrived, a read fails or time runs out, yet the two are written differently, and the goodbye's loop header is hard to follow. Please give the time limits and that loop one shared form, so that the rules for running out of time can be checked in one place. Waits, failure texts and the order of steps should stay as they are.

The clock arithmetic for time limits is spread over four functions. Run adds answerMilliseconds to NowMilliseconds(), ExchangeHandshake compares with `<`, WaitUntilPublishing compares with `>=`, and the goodbye in StreamUntilStopped computes its own end and subtracts the clock from it in the loop header. None of this is wrong, but a reader has to confirm in each place that the exact moment of the deadline counts as too late.

Two of the loops are really the same loop. The handshake reads while the last call succeeded, no stop is requested, input_ is shorter than ServerHandshake and time remains. The goodbye reads while unpublished_ is false and time remains, and breaks when ReadMessages fails. One carries its failure in an `ok` flag that starts as the result of Send. The other uses a `for` whose header declares `left`, tests two things and recomputes `left`, with a `break` in the body.

I put three small helpers in the anonymous namespace. DeadlineAfter turns a duration into a moment. MillisecondsLeft gives the remaining time rounded up to whole milliseconds, or 0 once the deadline has come. ReadUntil takes a deadline, a `done` condition and a `read` call, and ends on whichever comes first. They are free functions because a new member of LivePublisher would need its header to change. The callers pass lambdas, which can reach the session's private fields just as the enclosing member functions can, so the helpers need no access of their own.

ReadUntil deliberately returns nothing. After its loop, the handshake does not ask why reading ended: it checks stop_ first and then the size of input_. That matters when a server sends its whole handshake and a read then fails, because the bytes in input_ still count. A returned success flag would tempt a caller to reject that case. The failed Send of the hello keeps its present outcome too: no read takes place, input_ is too short, and the user gets NoAnswerText unless a stop was requested.

WaitUntilPublishing keeps its own loop, although it looks like a third candidate. It reads first and looks at the deadline afterwards, and a failed read and a timeout have different texts. Moving it into ReadUntil would test the state before the deadline, so a session that turns Live during a read that ends past the deadline would be accepted, where today Fail is called. That is a change of behaviour, so only the comparison there moves to MillisecondsLeft.

The rounding has to agree with the comparisons it replaces. With a deadline at 5000 and the clock at 4999.6, the handshake's present test is true and it reads again; MillisecondsLeft gives 1, so ReadUntil reads again as well. At exactly 5000 the present `<` is false and the `>=` in WaitUntilPublishing is true; MillisecondsLeft gives 0, which ends the first loop and fails the second with NoAnswerText. Rounding down would give 0 at 4999.6 and end both early, so the ceiling is needed beyond the goodbye.

For the goodbye, take goodbyeMilliseconds of 300 and a first read that returns after 120.4 ms without the server's answer. The present loop computes 179.6 and passes 180 to ReadMessages, and the new one passes 180 too. The one difference is the first pass: today `left` starts as the full duration, while ReadUntil asks the clock again just after the deadline is made. The fraction lost between the two calls normally rounds back up to 300. A first read would be skipped only if the thread were held up for the whole 300 ms in between. With a duration of 0, neither version reads.

The handshake's lambda ignores the time left and keeps waiting HandshakeWaitMilliseconds per read, because shortening its last wait would alter the timing. Tests should pin down a server that sends its full handshake, one that stays silent until NoAnswerText appears, and a stop during the handshake that leaves no error text. For the goodbye, a server that answers the end of the stream should release the wait early, and a silent one should hold it for about goodbyeMilliseconds before Finish begins.

@@ -17,11 +17,31 @@
 
 const char* const NoAnswerText = "The server didn't answer. Check the server address and the stream key.";
 
+// The moment that many milliseconds from now, on NowMilliseconds' clock.
+double DeadlineAfter(int milliseconds) { return NowMilliseconds() + milliseconds; }
+
+// The time left until the deadline in whole milliseconds, rounded up; 0 once it has come.
+int MillisecondsLeft(double deadline) {
+  const double left = deadline - NowMilliseconds();
+  return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+}
+
+// Calls `read` with the milliseconds left, again and again, until `done` holds, a read fails
+// or the deadline comes. Which of them it was is for the caller to check: what arrived before
+// a failed read still counts.
+template <typename Done, typename Read>
+void ReadUntil(double deadline, Done done, Read read) {
+  while (!done()) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0 || !read(left)) return;
+  }
+}
+
 }  // namespace
 
 void LivePublisher::Run() {
   if (Connect() && OpenEncoders()) {
-    const double deadline = NowMilliseconds() + session_.timings.answerMilliseconds;
+    const double deadline = DeadlineAfter(session_.timings.answerMilliseconds);
     if (ExchangeHandshake(deadline) && WaitUntilPublishing(deadline)) StreamUntilStopped();
   }
   session_.accepting_ = false;
@@ -48,9 +68,11 @@
   hello[0] = 3;
   std::mt19937 random(std::random_device{}());
   for (size_t i = 9; i < hello.size(); ++i) hello[i] = static_cast<uint8_t>(random());
-  bool ok = connection_.Send(hello.data(), hello.size());
-  while (ok && !session_.stop_ && input_.size() < ServerHandshake && NowMilliseconds() < deadline)
-    ok = connection_.Read(input_, HandshakeWaitMilliseconds);
+  if (connection_.Send(hello.data(), hello.size())) {
+    ReadUntil(
+        deadline, [&] { return session_.stop_ || input_.size() >= ServerHandshake; },
+        [&](int) { return connection_.Read(input_, HandshakeWaitMilliseconds); });
+  }
   if (session_.stop_) return false;
   if (input_.size() < ServerHandshake) {
     session_.Fail(NoAnswerText);
@@ -73,7 +95,7 @@
   // The answers drive the rest: releaseStream, FCPublish, createStream, publish, metadata.
   while (!session_.stop_ && session_.state_ == LiveSession::Connecting) {
     if (!ReadMessages(HandshakeWaitMilliseconds)) session_.Fail("The server closed the connection. Check the stream key.");
-    else if (NowMilliseconds() >= deadline) session_.Fail(NoAnswerText);
+    else if (MillisecondsLeft(deadline) == 0) session_.Fail(NoAnswerText);
   }
   return session_.state_ == LiveSession::Live;
 }
@@ -110,9 +132,9 @@
     // relay between (a TLS terminator in front of the server), the relay's close would reach
     // the server as a reset, which it logs as an error. Then the connection ends the polite
     // way; what the server still says is dropped unread, so the user's stop stays a clean end.
-    const double until = NowMilliseconds() + session_.timings.goodbyeMilliseconds;
-    for (double left = session_.timings.goodbyeMilliseconds; !unpublished_ && left > 0; left = until - NowMilliseconds())
-      if (!ReadMessages(static_cast<int>(std::ceil(left)))) break;
+    ReadUntil(
+        DeadlineAfter(session_.timings.goodbyeMilliseconds), [&] { return unpublished_; },
+        [&](int left) { return ReadMessages(left); });
     connection_.Finish(session_.timings.goodbyeMilliseconds);
   }
 }
